`setData` should return true for a payload only if the packet can carry it as handed over. Today it accepts a plain payload of any length, even when the payload and the header exceed `MaxFrameSize`, so the caller learns too late that the frame cannot be delivered. A plain payload passed as a view made with `QByteArray::fromRawData` also stays tied to the caller's buffer and changes when that buffer is reused.

Plain payloads too long for one frame should give false, with the bytes still readable through `data()`. Stored payloads should belong to the packet. The encrypted limit stays 58 bytes.

`setData` has two jobs: it stores the payload, and its return value tells the caller whether that payload is usable in this packet. For a plain packet it does both incompletely. The assignment `m_data = data` may store something the packet does not own, and the test `!isEncrypted() || m_data.isEmpty()` returns true before any length has been looked at.

The length problem comes from the order of the checks. The comparison with `MaxEncryptedPayload` is reached only when CRYPT is set and the payload is not empty. Without CRYPT, `setData` has already returned true, so the class has a limit for enciphered payloads and none for plain ones. The limit does exist, though: `MaxFrameSize` is 255 because a transport's length has 8 bits, and the header takes 6 of those bytes, which leaves 249 for the payload.

A plain payload of 250 bytes shows the fault. `setData` returns true for it today, and `serialize` appends the whole of `m_data`, so the frame has 256 bytes. On the receiving side the messenger passes `uchar(frame.size())` to `parse`, and 256 converted to `uchar` is 0. A payload of 256 bytes is more confusing, because its frame has 262 bytes and the converted length is 6, which is exactly a bare header. A transport probably refuses such frames earlier, but by then the caller has been told that the payload is fine.

With the new check, the 250-byte payload is compared with `MaxPlainPayload`, which is 249, and `setData` returns false. A payload of 249 bytes gives a frame of exactly 255 bytes and still returns true. For a packet marked encrypted the boundary does not move: 58 bytes are accepted and 59 are refused, as now.

The second problem is about who owns the bytes. Assigning a `QByteArray` shares its data, and that is harmless for an ordinary array because any writer detaches first. An array made with `QByteArray::fromRawData` is different: it only points at memory that belongs to someone else, and its copies point there too. The documentation of `ZuHalPacket` says that packets are values which are copied through signals and kept in lists, so a packet can easily outlast the buffer its payload came from.

Take a caller that wraps a buffer containing `ABC`, passes the view to `setData` on a plain packet and then fills the buffer with `XYZ`. Today `data()` returns `XYZ`, although nobody has touched the packet. With the new lines `m_data` is built from `data.constData()` and `data.size()`, so it has its own three bytes and `data()` goes on returning `ABC`. An encrypted packet probably escapes this today, because the cipher writes into `m_data` and asking a `QByteArray` for writable data detaches it. That makes the plain case an odd exception and not a deliberate choice.

I copy in `setData` and not in the copy constructor or the assignment operator. If the bytes belong to the packet from the moment they are stored, copies of the packet can go on sharing them cheaply, and queued signals need no extra work. Copying in the constructor would also come too late, since the view could already be stale when the packet is copied. The initialiser of `m_data` in the copy constructor therefore stays as it is and gets a comment saying why sharing is safe there.

The copy is made for each payload, whether or not it is a view, because `QByteArray` offers no public way to ask. The cost is small: an accepted payload has at most 249 bytes, and an encrypted one most likely had to be copied anyway before the cipher wrote to it. One tiny difference is that a null `QByteArray` is stored as an empty one that is not null. The two compare equal, and `isEmpty` is what this code asks.

For the limit I considered having `serialize` cut the payload or return an empty array. Cutting would send something the caller never asked for, and `serialize` has no way to report an error, so an empty result could be mistaken for a frame. `setData` already returns a `bool` for exactly this kind of refusal. `serialize` therefore goes on appending the whole payload, and a comment there points to the place where the length is judged.

The refused bytes still have to be stored. The documented behaviour for an encrypted payload over 58 bytes is that `setData` returns false and keeps the plain bytes, and a plain payload over 249 bytes should behave the same way. It also means that a caller which ignores the result gets the same `data()` and the same serialised bytes as today. What changes is the return value, and only for plain payloads that exceed the frame. I leave CRYPT alone on a refusal, so a caller that retries with a shorter payload still gets it enciphered.

Both limits go into one helper, `payloadFits`, which takes the payload and whether it is to be enciphered. `encrypt` uses it too, with `true`, so the 58-byte rule is not written out in two functions. Its results are unchanged: an empty payload returns true first, and then a packet that is already marked encrypted or is too long is refused before the flag or the payload is touched. Swapping the two operands of that condition has no effect, as neither has side effects.

In `setData` the length check now comes before the check for a plain or empty payload. That is safe for an empty payload, because zero bytes fit under either limit, so it still reaches the early `return true` and stays plain even when CRYPT is set. Two compile-time assertions record the assumptions behind the numbers: the largest frame length survives conversion to `uchar`, and the limit for enciphered payloads does not exceed the plain one. The second means that enciphering an accepted payload can never push it out of the frame.

A test should pin the plain boundary at 249 and 250 bytes, checking the return value, that `data()` equals the input in both cases, and that the accepted payload serialises to 255 bytes. The encrypted boundary at 58 and 59 belongs next to it, together with an empty payload on a packet marked encrypted. For ownership, a test should pass a `fromRawData` view, overwrite the buffer, and check both the packet and a copy taken before the overwrite.

No existing call needs rewriting, because the signature stays and payloads that fit return what they return now. The description of `setData` in the header mentions the refusal for encrypted packets and says nothing about plain ones. It remains true, though a later touch to that header could add the second case. Until then, the opening comment of this file states both limits.

@@ -2,6 +2,9 @@
  * Turns packets to and from their wire form with a 6-byte header and enciphers payloads with
  * rs4_run. It keeps the CRYPT bit of the frame control byte in step with the payload, so encrypt
  * and decrypt run the cipher only when the flag says the payload is plain or enciphered.
+ *
+ * setData takes its own copy of the payload and tells whether one frame can carry it: up to 249
+ * bytes plain, up to 58 bytes when the packet is marked encrypted.
  */
 #include "zuhal_packet.h"
 
@@ -24,6 +27,27 @@
     out.append(char(value >> 8));
 }
 
+// The length of a frame is handed to parse as a uchar, so a longer frame would arrive with a
+// wrapped length: 256 bytes would be read as 0.
+static_assert(uchar(ZuHalPacket::MaxFrameSize) == ZuHalPacket::MaxFrameSize,
+              "the length of the largest frame must fit a uchar");
+
+// What the header leaves of the largest frame.
+constexpr int MaxPlainPayload = ZuHalPacket::MaxFrameSize - ZuHalPacket::HeaderSize;
+
+// The cipher keeps the length, so a payload that may be enciphered also fits a frame afterwards.
+static_assert(ZuHalPacket::MaxEncryptedPayload <= MaxPlainPayload,
+              "an enciphered payload must fit the largest frame");
+
+// Whether one packet can carry the payload, either enciphered or plain. An empty payload always
+// fits.
+bool payloadFits(const QByteArray &payload, bool enciphered)
+{
+    if (enciphered)
+        return payload.size() <= ZuHalPacket::MaxEncryptedPayload;
+    return payload.size() <= MaxPlainPayload;
+}
+
 } // namespace
 
 ZuHalPacket::ZuHalPacket(QObject *parent)
@@ -41,6 +65,8 @@
     , m_source(other.m_source)
     , m_dstPort(other.m_dstPort)
     , m_srcPort(other.m_srcPort)
+    // Sharing the bytes is safe: setData and parse fill m_data with a copy of their own, never with
+    // a view of a caller's buffer.
     , m_data(other.m_data)
 {
 }
@@ -97,18 +123,24 @@
     out.append(char(uchar(m_dstPort << 4) | (m_srcPort & 0x0F)));
     appendLe16(out, m_destination);
     appendLe16(out, m_source);
+    // The payload is appended whole, whatever its length. Whether it fits a frame is judged in
+    // setData, which can report it.
     out.append(m_data);
     return out;
 }
 
 bool ZuHalPacket::setData(const QByteArray &data, const Key &key)
 {
-    m_data = data;
+    // An array made with QByteArray::fromRawData only points at the caller's buffer, and assigning
+    // it would keep that pointer. The bytes are copied, so the packet and its copies stay valid
+    // when the buffer is reused or freed.
+    m_data = QByteArray(data.constData(), data.size());
+    // A payload over the limit is kept as the plain bytes, and CRYPT is left as the caller set it.
+    if (!payloadFits(m_data, isEncrypted()))
+        return false;
     // An empty payload is stored plain even when CRYPT is set.
     if (!isEncrypted() || m_data.isEmpty())
         return true;
-    if (m_data.size() > MaxEncryptedPayload)
-        return false;
     encryptData(key, m_data);
     return true;
 }
@@ -117,8 +149,9 @@
 {
     if (m_data.isEmpty())
         return true;
-    // A packet already marked encrypted is refused, so the cipher is never applied twice.
-    if (m_data.size() > MaxEncryptedPayload || isEncrypted())
+    // A packet already marked encrypted is refused, so the cipher is never applied twice. The
+    // length limit is the one that setData applies to a packet marked encrypted.
+    if (isEncrypted() || !payloadFits(m_data, true))
         return false;
     setEncrypted(true);
     encryptData(key, m_data);
